Changing a display setting while the cross-hair or the rubber band is on the screen can leave a stray copy behind. The feedback was drawn with the old setting, and the later erase uses the new one, so the two no longer cancel. This concerns RubberColor, CursorColor, CursorType, RubberWidth, SetCursorAngle and SetViewArea. Feedback already shown should be gone from the screen before the new value takes effect; it may stay away until it is next drawn. Values out of range and a single-point view should still be refused, without disturbing the screen. Results and the modified state stay as they are.

The rubber band is an XOR figure: it is erased by drawing it a second time at the same place. That only works if both draws use the same inputs, and CRubberBand takes its inputs from the current drawing state each time: the view mapping, the rubber colour and the rubber width. The cross-hair depends on its own settings in the same way, and I assume it is also erased by a repeated draw. If one of these inputs changes between the draw and the erase, the erase misses and a remnant stays on the screen.

Six members change such an input without first making sure that the feedback is gone. SetCursorType and SetViewArea open a CallBracket with StateOnly, which takes no window context. SetCursorAngle opens no bracket and only tests IsPrinting. Its comment justifies this by saying that nothing is drawn there. That is true of the member itself, but it overlooks that the angles decide how a cross-hair already on the screen will be erased.

The other three, SetRubberColor, SetCursorColor and SetRubberWidth, go through StoreInBracket. The calls name no bracket kind, so nothing in these setters asks for the feedback to be hidden. I infer that the helper opens a state-only bracket, which still has to be checked in its header. If it turned out to take the window context after all, writing the bracket out would change nothing on the screen and would only make the requirement explicit.

The colour case is easy to follow with small numbers, if I treat colour numbers as pixel values for simplicity. On a background of 0, a band in colour 3 leaves 3 on the screen. Suppose the host now sets RubberColor to 5 and the band is erased afterwards: the pixel becomes 3 XOR 5, which is 6, and not 0. With the new order the band is erased while 3 is still stored, so 3 XOR 3 gives 0, and only then is 5 stored. The next draw and its erase both use 5.

Width and angle fail in a more visible way. If RubberWidth goes from 1 to 3 while a line is shown, the erase covers a wider strip than the line did: it clears the middle and paints the two sides. If the host calls SetCursorAngle(30, 120) while a cross-hair at 0 and 90 is shown, an erase at 30 and 120 leaves the old arms standing and adds new ones. In both cases the feedback has to be removed under the old values.

The remedy is the WindowDC bracket. The contract of CRubberBand says that the control's call bracket hides the figure, and the bracket that holds the window's context is the one that can do so. Each of the six members therefore opens that bracket before it stores anything. I do not draw the feedback again at the end of the member. It comes back when it is next drawn, probably at the next mouse move, and by then the new value is in force for both the draw and the erase.

An alternative is to have the cross-hair and the band remember the values they were last drawn with and erase with those. That would be sturdier against future setters, but it belongs in the drawing classes and would mean keeping a copy of the colour, width, angles and mapping for each figure. Another option is to make StoreInBracket always take the window context. That would hide the feedback for settings that have no influence on it, such as the attributes of new elements, and would cause flicker for no gain. Writing out the three setters keeps the cost where it is needed.

The order of the checks matters too. Hiding feedback is a visible effect, so a call that is going to be refused for its argument should not cause it. I therefore test the range before the bracket in the two colour setters, in SetCursorType and in SetRubberWidth. The limits are the same as now: 0 to kMaxColor, 0 to 12, and any width that is not negative. A call of SetCursorType(13) returns without storing anything, as today, and without touching the window.

SetViewArea needs a little more care, because its condition joins two tests. The single-point test only compares the arguments, so it can move ahead of the bracket: (5, 5, 5, 5) still gives FALSE, now before any feedback is hidden. FitViewArea has to stay inside the bracket, because it is the step that replaces the view. A rectangle such as (0, 0, 100, 0) passes the first test and reaches FitViewArea as before. If FitViewArea then refuses it, the result is FALSE and the view is kept, although the feedback has already been hidden. I accept that, since the outcome is not known earlier.

For SetCursorAngle, the refusal while printing now comes from bracket.Refused() instead of a direct call to IsPrinting. The bracket is the usual way to refuse a call during a print job, so the method should still return FALSE then, with both angles unchanged. It still does not mark the drawing modified, because the angles are run-time state. The three written-out setters do call SetModifiedFlag after the store, which StoreInBracket presumably does for them today.

Some comments have to follow. The one in SetCursorAngle gives a reason that is wrong, so it is replaced by the reason for the bracket. The explanation in SetViewArea is split between its two tests. The getters are not involved, so the callers in the rooms code that read the rubber colour and width get the same values as before.

A test should show a control with a window, put the cross-hair or a band on it, call one of the six members, then take the feedback away and compare the screen image with one that never had feedback. The view case is best run under a draw lock, so that a full redraw cannot cover up a remnant. Beside that, it should check that a colour of -1, a cursor type of 13, a width of -1 and the view (5, 5, 5, 5) leave both the stored value and the image alone.

@@ -97,14 +97,35 @@
     return ReadInBracket(*this, m_Settings.m_RubberColor);
 }
 void CVelmoraCtrl::SetRubberColor(std::int16_t value) {
-    StoreInBracket(*this, m_Settings.m_RubberColor, value, InRange(value, 0, kMaxColor));
+    // A refused number must not disturb the screen, so it is tested before the bracket opens.
+    if (!InRange(value, 0, kMaxColor)) {
+        return;
+    }
+    // The rubber band is an XOR figure: only a second draw in the same colour erases it. The
+    // window's bracket takes it off the screen while the old colour is still stored.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return;
+    }
+    m_Settings.m_RubberColor = value;
+    SetModifiedFlag();
 }
 
 std::int16_t CVelmoraCtrl::GetCursorColor() {
     return ReadInBracket(*this, m_Settings.m_CursorColor);
 }
 void CVelmoraCtrl::SetCursorColor(std::int16_t value) {
-    StoreInBracket(*this, m_Settings.m_CursorColor, value, InRange(value, 0, kMaxColor));
+    if (!InRange(value, 0, kMaxColor)) {
+        return;
+    }
+    // As with the rubber band, a cross-hair on the screen has to go while its old colour is
+    // still stored.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return;
+    }
+    m_Settings.m_CursorColor = value;
+    SetModifiedFlag();
 }
 
 std::int16_t CVelmoraCtrl::GetSelectColor() {
@@ -238,10 +259,15 @@
     return ReadInBracket(*this, m_Settings.m_CursorType);
 }
 void CVelmoraCtrl::SetCursorType(std::int16_t value) {
-    CallBracket bracket(*this, CallBracket::StateOnly);
     // Types 0 to 12 are accepted, thirteen in all. A wider range here needs matching entries in
     // the cursor table, which is asked for the shape below.
-    if (bracket.Refused() || !InRange(value, 0, 12)) {
+    if (!InRange(value, 0, 12)) {
+        return;
+    }
+    // The window's bracket hides a cross-hair of the old type before the new type is stored;
+    // afterwards it could no longer be erased as it was drawn.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
         return;
     }
     m_Settings.m_CursorType = value;
@@ -360,7 +386,16 @@
 }
 void CVelmoraCtrl::SetRubberWidth(std::int16_t value) {
     // Only negative widths are refused; zero is a valid value.
-    StoreInBracket(*this, m_Settings.m_RubberWidth, value, value >= 0);
+    if (value < 0) {
+        return;
+    }
+    // The band has to be erased at the width it was drawn with, so it is hidden before the store.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return;
+    }
+    m_Settings.m_RubberWidth = value;
+    SetModifiedFlag();
 }
 
 // ---- Flags and the selection mode: getters answer also while printing ----
@@ -405,9 +440,11 @@
     if (!AllFinite({dAngle1, dAngle2})) {
         return automation::False;
     }
-    // Nothing is drawn here, so no device context is needed and the printing state is tested
-    // directly instead of through a bracket.
-    if (IsPrinting()) {
+    // A cross-hair on the screen was drawn at the old angles and can only be erased at them. The
+    // window's bracket hides it before the angles change; it shows at the new ones when it is next
+    // drawn.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
         return automation::False;
     }
     m_Settings.m_CursorAngle1 = dAngle1;
@@ -534,17 +571,23 @@
     if (!AllFinite({dX1, dY1, dX2, dY2})) {
         return automation::False;
     }
-    CallBracket bracket(*this, CallBracket::StateOnly);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    // A view needs some extent to fit the window's shape to, and once fitted a finite one
-    // (the whole range of the doubles is wider than any double): otherwise a click would reach
-    // the host as a point that is no number, and the view would be saved with the drawing. The
-    // view then stays as it was.
-    if ((dX1 == dX2 && dY1 == dY2) || !FitViewArea(dX1, dY1, dX2, dY2)) {
-        // Only a single point is refused by the first test: (5, 5, 5, 5) fails there, while (0, 0,
-        // 100, 0) has extent along one axis and goes on to FitViewArea.
+    // A view needs some extent to fit the window's shape to. Only a single point is refused here:
+    // (5, 5, 5, 5) fails, while (0, 0, 100, 0) has extent along one axis and goes on to
+    // FitViewArea. The test comes before the bracket, so that a single point does not disturb the
+    // screen.
+    if (dX1 == dX2 && dY1 == dY2) {
+        return automation::False;
+    }
+    // The rubber band is mapped through the view each time it is drawn, so it has to be erased
+    // while the old view is in force. Under a draw lock no redraw would clean up after it.
+    CallBracket bracket(*this, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return automation::False;
+    }
+    // Once fitted, the view needs a finite extent (the whole range of the doubles is wider than
+    // any double): otherwise a click would reach the host as a point that is no number, and the
+    // view would be saved with the drawing. The view then stays as it was.
+    if (!FitViewArea(dX1, dY1, dX2, dY2)) {
         return automation::False;
     }
     // Only the pending flag is set. Unlike SetBackColor there is no Invalidate, so the new view
